The holder helper spells out several of its rules more than once. ReadLine and ShowRequests each work out the same time limit by hand, and ShowRequests joins a further round of answers onto the result in two identical places. The loop that reads show requests checks for the "show " prefix and then relies on a separately written 5 for its length. ReadLine also mixes waiting and reading with splitting lines. Please state each of these rules once, so that one can change without its twin being missed. Results, limits, failure texts and the order of messages must stay as they are.

I start from what ReadLine and ShowRequests share. Both open by adding kLineLimit to the current steady_clock time and keeping the result as a local deadline. ReadLine then subtracts the clock from it to get milliseconds for poll, while ShowRequests compares the clock with it directly. The limit is one idea, but its arithmetic is written out in two functions and in two styles.

The second repetition is inside ShowRequests. It takes a first round from ShowRequestsSoFar, and then has the same two statements in the while loop and again under the atLeast check: fetch a vector called more, and insert it at the end of userTimes. If one copy changed, for instance to drop or mark some times, the other could easily keep the old behaviour, and only a test that depends on the last round would notice.

The third one is quieter. ShowRequestsSoFar tests whether a line begins with "show " and, some lines later, cuts the number out with substr(5). The 5 is the length of that literal, and only a comment connects the two. A changed prefix would need a matching change to a number that the compiler can't check against it.

ReadLine itself is correct, but its loop does two jobs. It looks for a line end in pending_, and in the same body it computes the time left, fills a pollfd, polls, reads into a buffer and appends. The part that matters to a reader, namely that bytes after the line end wait for the next call, comes only after all of that.

For the limit I want a small Deadline class next to kLineLimit. It fixes its end when it is constructed and answers two questions: Left gives the remaining time in whole milliseconds, and Passed says whether the end has been reached. I keep both because they aren't interchangeable. With half a millisecond to go, Left truncates to zero while Passed is still false. ReadLine gives up in that case today, whereas ShowRequests would start one more round, and that difference should survive the cleanup.

A free function returning a time_point would remove the repeated addition, but the subtraction and the comparison would stay in the callers. A class holds the whole rule for little more code. It needs no constructor parameter, since both users take the same limit, and adding one would only invite a variation that nothing asks for.

The waiting and reading go into ReadMore, which receives the descriptor, the deadline and the string to append to. It returns false in the three situations where the loop now returns an empty string: no time is left or poll reports nothing ready, read reports the end, or read fails. ReadLine turns false into the same empty string. I make it a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class, and the class has no need to change for this.

The property I have to protect there is that trickling output can't stretch the limit. Suppose a holder writes "rea" and then nothing more. Under the present lines the first pass appends "rea", the second pass polls with what remains of the 60 seconds, and ReadLine then returns an empty string. Under the new lines the Deadline is made once before the loop and passed to every ReadMore call, so the second poll gets the same remainder. The "rea" stays in pending_ in both cases. Making the Deadline inside ReadMore would break this, since every read would then get a fresh 60 seconds.

For the show lines I put the prefix in a constant, kShowPrefix, and let UserTimeOf return an optional user time. The line "show 1234" passes the present rfind check, and substr(5) leaves "1234", which stoul converts to 1234. In the new function the same check uses kShowPrefix and the cut uses kShowPrefix.size(), which is 5, so the result is again 1234. The prefix and the offset can no longer disagree.

A line without the prefix gives an empty optional, and the loop then records the same failure text and breaks as it does now. That includes the empty string that ReadLine gives for a holder that has ended or stays silent, so the loop still can't spin on it. I deliberately use an optional and not zero as the signal, because a user time of zero is a value that "show 0" can carry. A line with the prefix but no number after it still makes stoul throw, exactly as it does today; this work isn't the place to alter that.

In ShowRequests a local lambda, askOnce, fetches one round and appends it to userTimes. It captures this, so it can call the private ShowRequestsSoFar, and that makes it simpler than a helper outside the class. The first round can use it as well if userTimes starts empty, so each round then goes through the same two statements. The 20 millisecond sleep stays in the while loop, before the repeated question, so neither the first nor the last round gains a delay.

Walking through an example confirms the count of rounds. With atLeast at 1, suppose the first round brings only "synced" and the second brings "show 5" and then "synced". Today userTimes is empty after the first round, holds 5 after the loop's single pass, and the final round adds whatever surplus has come. With askOnce the sequence is the same: one call before the loop, one inside it and one after it, which makes three "sync" messages in both forms. With atLeast at 0 the loop is never entered and the last call is skipped, so there is a single round and a single "sync".

The callers depend on exactly these counts. Some tests call ShowRequests() and expect an empty result, and others ask for one request and expect a size of exactly 1, so the last round is what exposes a duplicate. That is why I keep its comment beside the call and don't fold the round into the loop condition. The signatures of ReadLine and ShowRequests stay as they are, so nothing in those tests has to be adapted.

The only new includes are optional and string_view from the standard library. I don't see a need for a new test, since the observable behaviour is meant to be identical and the instance tests already drive both ReadLine and ShowRequests through real processes. If someone later wants to pin down more, the valuable cases are a line that arrives in two reads, two lines that arrive in one read, and a surplus request that only the last round picks up. Those three would catch the mistakes this kind of restructuring could plausibly introduce.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,25 @@
 
 // Each ReadLine gets this long for a whole line, however many reads that takes.
 constexpr auto kLineLimit = std::chrono::seconds(60);
+
+// What stands before the user time in the line for a show request.
+constexpr std::string_view kShowPrefix = "show ";
+
+// The moment that lies kLineLimit after the making of this object. ReadLine and ShowRequests each
+// make their own at the start of a call.
+class Deadline {
+  public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Cut to whole milliseconds, the unit of poll; zero or less when there is no time to wait.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLineLimit;
+};
 
 const char* OptionOf(HolderKind kind) {
     switch (kind) {
@@ -36,6 +57,26 @@
             break;
     }
     return nullptr;
+}
+
+// Waits for output and appends what a single read gives to `pending`. False when the output has
+// ended, when reading fails, or when nothing came before the deadline.
+bool ReadMore(int output, const Deadline& deadline, std::string& pending) {
+    const auto left = deadline.Left();
+    pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t length = read(output, buffer, sizeof buffer);
+    if (length <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The user time in the line for a show request, so "show 1234" gives 1234; nothing for a line
+// that doesn't start with the prefix.
+std::optional<std::uint32_t> UserTimeOf(const std::string& line) {
+    if (line.rfind(kShowPrefix, 0) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(line.substr(kShowPrefix.size())));
 }
 
 }  // namespace
@@ -78,19 +119,12 @@
 }
 
 std::string Holder::ReadLine() {
-    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+    const Deadline deadline;
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-        // The time left is worked out anew on each pass, so output that trickles in without a line
+        // Every pass works against the same deadline, so output that trickles in without a line
         // end can't extend the limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buffer[256];
-        const ssize_t length = read(output_, buffer, sizeof buffer);
-        if (length <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(length));
+        if (!ReadMore(output_, deadline, pending_)) return {};
     }
     std::string line = pending_.substr(0, end);
     // If one read brings "show 5\nsynced\n", this call returns "show 5" and leaves "synced\n",
@@ -105,19 +139,20 @@
 }
 
 std::vector<std::uint32_t> Holder::ShowRequests(std::size_t atLeast) {
-    const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
-    std::vector<std::uint32_t> userTimes = ShowRequestsSoFar();
-    while (userTimes.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Deadline deadline;
+    std::vector<std::uint32_t> userTimes;
+    const auto askOnce = [&] {
         const std::vector<std::uint32_t> more = ShowRequestsSoFar();
         userTimes.insert(userTimes.end(), more.begin(), more.end());
+    };
+    askOnce();
+    while (userTimes.size() < atLeast && !deadline.Passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        askOnce();
     }
-    if (atLeast > 0) {
-        // This last round lets surplus requests show up, so the result can hold more than atLeast;
-        // with atLeast at 0 the single round above is enough.
-        const std::vector<std::uint32_t> more = ShowRequestsSoFar();
-        userTimes.insert(userTimes.end(), more.begin(), more.end());
-    }
+    // This last round lets surplus requests show up, so the result can hold more than atLeast;
+    // with atLeast at 0 the single round above is enough.
+    if (atLeast > 0) askOnce();
     return userTimes;
 }
 
@@ -125,14 +160,14 @@
     Send("sync");
     std::vector<std::uint32_t> userTimes;
     for (std::string line = ReadLine(); line != "synced"; line = ReadLine()) {
+        const std::optional<std::uint32_t> userTime = UserTimeOf(line);
         // The empty line that ReadLine gives for an ended or silent holder also lands here, so the
         // loop can't spin on it.
-        if (line.rfind("show ", 0) != 0) {
+        if (!userTime) {
             ADD_FAILURE() << "the holder said \"" << line << "\" in place of \"synced\"";
             break;
         }
-        // The number starts after the five characters of "show ", so "show 1234" gives 1234.
-        userTimes.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(5))));
+        userTimes.push_back(*userTime);
     }
     return userTimes;
 }
